The glyph commands in the main frame repeat the same logic. OnScriviCarattere and OnLeggiCarattere each spell out how a missing font name is borrowed from the other dialog or asked of the user. The cloning of entities into the drag set is written three times, once for the laid-out texts and twice for the glyph lists. A correction to one copy can easily miss the others. Please give each of these two rules a single home in this file. The commands must behave exactly as today, including messages, prompts and layer attributes.

The two glyph commands both ask the same question before they open their dialog: does it have a font? OnScriviCarattere checks d.m_strFont. If it is empty, the command looks at DialogoLeggiCarattere, copies its font name when that dialog exists and has one, and otherwise calls d.ScegliFont(). It then checks d.m_strFont again and returns if it is still empty. OnLeggiCarattere does the same with DialogoScriviCarattere in the other role. The two blocks differ only in which dialog is the lender.

The second repetition is the way entities reach the drag set. TrascinaTesti clones each laid-out text that is not erased and passes a non-null clone to AggiungiATrascinamento with false. OnLeggiCarattere does the same for d.m_Secondo, and also for d.m_Primo when sulProfilo is false. When sulProfilo is true, the clone first takes the colour, style and thickness of profilo and then goes through AggiungiATrascinamentoPunti with profilo->numero. So the rule "clone, skip null, hand over" appears three times, and one of the three has a branch inside it.

None of this is wrong today. The cost is in maintenance: a change to the borrowing order or to how clones are handed over has to be made in several places that look slightly different, and a missed one would make the commands drift apart without any compile error. The comment at the top of the anonymous namespace already says that whatever goes into the drawing follows one path, so it makes sense for the code to have that path in one place too.

For the font I want a function that takes the dialog being opened and the owner of the other one, and answers whether a font is now available. Both dialog classes declare their own m_strFont and ScegliFont, so the natural form is a small template, AssicuraFont. A common interface for the two dialogs would be the alternative, but that means changing their header for the sake of two callers, and the change should stay inside this file. A template in the anonymous namespace needs no declaration anywhere else.

I pass the other dialog as a const reference to its unique_ptr. The lender may not have been created yet, because the glyph dialogs are made on first use, and the pointer test inside the function covers that case exactly as the present blocks do. Returning a bool lets each command keep its early exit on a single line, and the test on the name after the attempt stays the deciding one. I do not use the result of ScegliFont, since the present code ignores it as well.

For the clones I choose a function that works on one entity, AggiungiCopia, rather than one that takes a whole list. The reason is TrascinaTesti: it skips erased entities, while the glyph loops skip only null ones. A list function would need a flag for that difference, or it would quietly impose one rule on both commands. With a function for one entity, the loop in TrascinaTesti keeps its own filter, and the glyph loops stay as permissive as they are now.

The branch on the profile becomes an optional layer argument. A null layer means that the clone keeps its own look and goes through the ordinary call; a given layer means that its colour, style, thickness and number are used. In OnLeggiCarattere the sulProfilo flag then turns into the pointer itself: profilo when the second list has entities or the glyph is 3D, and null otherwise. I would rather carry one value than a flag and a pointer that must be read together. The second list never passes a layer, which matches its present loop.

Take the font first. Suppose the writing dialog has an empty m_strFont and the reading dialog holds "Prova". The present lines copy "Prova" and go on without asking. In the new form AssicuraFont(d, DialogoLeggiCarattere) finds the lender, copies "Prova" and returns true, so the command goes on in the same way. If the reading dialog does not exist, both forms call ScegliFont once. If the name is still empty after that, both forms return before the glyph dialog opens.

Now take a glyph with 3 entities in m_Primo and 2 in m_Secondo, none of them null, and a profile layer whose numero is 10. At present sulProfilo is true, so 3 clones get the layer's look and go to AggiungiATrascinamentoPunti with 10, and then 2 clones go to AggiungiATrascinamento with false. With the new lines destinazione equals profilo, so the same 3 calls are followed by the same 2. If m_Secondo is empty and m_b3D is false, destinazione is null and the 3 clones keep their own attributes and use the ordinary call.

The edge cases stay where they were. A null entry in either glyph list is skipped before Clona is called, and a null result from Clona is skipped before anything is written to it. The order of the clones does not change, because each loop still runs forward and the first list still comes before the second. The attributes are still set before the hand-over, which matters if the engine reads them at that moment, as it probably does when it collects the reference points.

Little else has to move. The comment about trying the reading dialog's font before asking the user now belongs beside the shared function, and so does the remark that null entries are skipped and that the dialog's own entities stay untouched. The comment above the profile decision, with its example of 3 and 2 entities, remains true as it stands. The main frame's command 1027 still reaches TrascinaTesti as before, and no signature that the frame's header declares is altered.

A test of this should pin behaviour rather than structure. For the font, it would be useful to open each glyph command with the other dialog absent, present without a font, and present with one, and to check which name results. For the clones, the points to check are the numbers and attributes in the drag list for a glyph with one list, with two lists and in 3D, plus an erased text that must not be dragged. All of these expectations should hold equally before and after the change.

@@ -22,6 +22,36 @@
 constexpr UINT IDS_NESSUNO_SUL_LIVELLO = 62895, IDS_CARATTERE_SPAZIO = 62896;
 // A bit mask: an entity qualifies when its type shares a bit with one of these four.
 constexpr int TIPI_GLIFO = ENTE_PUNTO | ENTE_SEGMENTO | ENTE_ARCO | ENTE_CERCHIO;
+
+// Makes sure that a glyph dialog has a font. An empty name is borrowed from the other glyph
+// dialog, if that one exists and has a font; otherwise the user is asked. False when there is
+// still no font. It is a template because each dialog class declares its own font and chooser.
+template <class Dialogo, class Altro>
+bool AssicuraFont(Dialogo& d, const std::unique_ptr<Altro>& altro)
+{
+    if (d.m_strFont.IsEmpty()) {
+        if (altro && !altro->m_strFont.IsEmpty()) d.m_strFont = altro->m_strFont;
+        else d.ScegliFont();
+    }
+    return !d.m_strFont.IsEmpty();
+}
+
+// Adds a clone of the entity to the drag set; the entity itself stays untouched, and a null one is
+// skipped. With a layer given, the clone takes that layer's number and look; without one it keeps
+// its own.
+void AggiungiCopia(CGestoreComandi& m, CEnte* ente, const CLivello* livello = nullptr)
+{
+    CEnte* copia = ente ? ente->Clona() : nullptr;
+    if (!copia) return;
+    if (!livello) {
+        m.AggiungiATrascinamento(copia, false);
+        return;
+    }
+    copia->colore = livello->colore;
+    copia->stile = livello->stile;
+    copia->spessore = livello->spessore;
+    m.AggiungiATrascinamentoPunti(copia, livello->numero);
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
     if (DialogoTesto)
         for (INT_PTR i = 0; i < DialogoTesto->m_Disposti.GetSize(); ++i)
             if (CEnte* e = DialogoTesto->m_Disposti[i]; e && !e->Cancellato())
-                if (CEnte* copia = e->Clona()) m.AggiungiATrascinamento(copia, false);
+                AggiungiCopia(m, e);
     if (m.NumeroTrascinati() > 0) AvviaPiazzamento();
 }
 
@@ -103,13 +133,7 @@
     }
     // An empty selection is announced but does not stop the command.
     if (!qualcuno) AfxMessageBox(TraduciStringa(IDS_CARATTERE_SPAZIO), MB_ICONINFORMATION);
-    if (d.m_strFont.IsEmpty()) {
-        // The reading dialog's font is tried before asking the user; if none results, the command
-        // ends below.
-        if (DialogoLeggiCarattere && !DialogoLeggiCarattere->m_strFont.IsEmpty()) d.m_strFont = DialogoLeggiCarattere->m_strFont;
-        else d.ScegliFont();
-    }
-    if (d.m_strFont.IsEmpty()) return;
+    if (!AssicuraFont(d, DialogoLeggiCarattere)) return;
     // Only a warning: the dialog still opens when the first list is empty.
     if (d.m_Primo.GetSize() == 0) AfxMessageBox(TraduciStringa(IDS_NESSUNO_SUL_LIVELLO), MB_ICONEXCLAMATION);
     d.DoModal();
@@ -124,11 +148,7 @@
     if (!doc) return;
     if (!DialogoLeggiCarattere) DialogoLeggiCarattere = std::make_unique<CDialogoLeggiCarattere>(this);
     CDialogoLeggiCarattere& d = *DialogoLeggiCarattere;
-    if (d.m_strFont.IsEmpty()) {
-        if (DialogoScriviCarattere && !DialogoScriviCarattere->m_strFont.IsEmpty()) d.m_strFont = DialogoScriviCarattere->m_strFont;
-        else d.ScegliFont();
-    }
-    if (d.m_strFont.IsEmpty()) return;
+    if (!AssicuraFont(d, DialogoScriviCarattere)) return;
     CGestoreComandi& m = GestoreComandi;
     // Finds the navigator's layer only if it can be modified. It is a lambda because the search
     // must be repeated after each parameters dialog, which may change the answer.
@@ -156,22 +176,11 @@
     // With a second list or a 3D glyph, the first list takes the profile layer's number and look.
     // For example, 3 entities in the first list and 2 in the second send 3 to that layer and 2
     // through the ordinary call.
-    const bool sulProfilo = d.m_Secondo.GetSize() > 0 || d.m_b3D;
-    for (INT_PTR i = 0; i < d.m_Primo.GetSize(); ++i) {
-        // Null entries are skipped, and cloning leaves the dialog's own entities untouched.
-        CEnte* copia = d.m_Primo[i] ? d.m_Primo[i]->Clona() : nullptr;
-        if (!copia) continue;
-        if (sulProfilo) {
-            copia->colore = profilo->colore;
-            copia->stile = profilo->stile;
-            copia->spessore = profilo->spessore;
-            m.AggiungiATrascinamentoPunti(copia, profilo->numero);
-        } else {
-            m.AggiungiATrascinamento(copia, false);
-        }
-    }
+    const CLivello* destinazione = (d.m_Secondo.GetSize() > 0 || d.m_b3D) ? profilo : nullptr;
+    for (INT_PTR i = 0; i < d.m_Primo.GetSize(); ++i)
+        AggiungiCopia(m, d.m_Primo[i], destinazione);
     for (INT_PTR i = 0; i < d.m_Secondo.GetSize(); ++i)
-        if (CEnte* copia = d.m_Secondo[i] ? d.m_Secondo[i]->Clona() : nullptr) m.AggiungiATrascinamento(copia, false);
+        AggiungiCopia(m, d.m_Secondo[i]);
     // If nothing was cloned, no placement starts and the drag set stays empty.
     if (m.NumeroTrascinati() > 0) AvviaPiazzamento();
 }
